The tests for the volume bars and the panel script leave several promised behaviours unchecked. Rounding halves to even is tested only with 16383.5, where ordinary rounding up gives the same 16384. The way back from a music volume is tested at a single bar position, and no test asks for two lines of the same panel in turn. Please tighten these tests. They should cover halves in both directions, each position of a 0 to 20 bar and back, unusual or unreadable Correspondence lists, the order of panel lines, and which lines remain in the script.

The weakest point is the rounding check. MusicVolumeOfBar(0, 4, 1) is expected to give 16384, and its comment says that 16383.5 rounds to the even neighbour. The neighbour above happens to be the even one, so rounding halves up gives 16384 as well. The header promises halves to even for the bar conversions both ways, yet this check would still pass if someone replaced that rounding with a plain std::round.

Position 3 on the same bar separates the two rules. The exact volume is 65534 * 3 / 4, which is 49150.5. Rounding to even gives 49150, whereas rounding halves up gives 49151. I keep the check for position 1 and put this one beside it, because together they show one half going up and the other going down.

BarOfSoundVolume has the same gap in the other direction. Its present input of -990 stands for 10.1, which any rounding to nearest turns into 10, and even cutting does. A volume of -950 stands for 10.5 and -1050 stands for 9.5, and with halves to even both become 10. Rounding halves up would give 11 for the first, and cutting would give 9 for the second, so the pair rules out both mistakes.

The second need is the round trip. The present comment explains that cutting would move the bar to 11 each time the setting is read, but the only music volume checked on the way back is 39320, for position 12. The same danger exists wherever the forward conversion rounds down. Position 2, for example, is 6553.4 exactly and becomes 6553, and 6553 * 20 / 65534 is about 1.9999. Rounding brings the bar back to 2, while cutting would leave it at 1. A loop over positions 0 to 20 covers this without picking examples by hand.

In that loop I also compare the sound volume with -2000 + 100 * bar, because a round trip alone could pass with two conversions that are wrong in matching ways. For music I check only the way back. Repeating the rounded formula in the test would mostly copy the implementation, and the ends are already fixed at 0 and 65534. The forward rounding is off by at most half a unit, which is worth far less than half a step of the bar, so the way back has a wide margin. I stay with the range 0 to 20 because the existing checks settle its scale; for a bar with another minimum they settle only that the result does not fall below it.

For ReadCorrespondence, the comment says that a separator is two characters long whatever the second one is. The present rows show a blank there, or a digit that gets lost, as in [23,24,25] giving 23, 4, 5. A row with [23,_24] giving 23 and 24 shows that any other character is skipped too. The header also says that a list that cannot be read gives nullopt, so the icon keeps its map. The empty list covers one form of that, and [abc] adds a value that is present but is no number. I leave out lists that mix good and bad values, since the existing rows say nothing about them.

NextPanelLine is described as returning the next unused line for a panel class. The existing test finds nothing on its second request for panel 1, so it never sees two usable lines of one panel and cannot notice a wrong order. The new script has two lines for panel 1 with a line for panel 2 between them. It begins with a line for panel 12, so comparing only the first digit would hand out the wrong line. After both requests, the lines for panels 12 and 2 must remain in their old order, and a request for panel 3 must leave them alone.

I considered draining the script in a while loop until nullopt comes back. If a line were ever returned without being removed, that loop would never end, so a fixed number of requests is the better choice. Each expected line is written out as well, which keeps a failure easy to read.

Finally, the existing test ends by checking only that script.size() is 1, although its comment says that the commented line is what remains. I compare that line itself and ask again for panels 1 and -1, which must both find nothing. The size check becomes an ASSERT_EQ, because script.front() on an empty vector is undefined. It still demands exactly one line, so no check becomes weaker.

@@ -36,6 +36,9 @@
   EXPECT_EQ(SoundVolumeOfBar(0, 20, 20), 0);
   EXPECT_EQ(SoundVolumeOfBar(0, 20, 10), -1000);
   EXPECT_EQ(BarOfSoundVolume(0, 20, -990), 10);  // 10.1 rounds to 10
+  // The halves on both sides of 10 go to the even 10, neither always up nor always down.
+  EXPECT_EQ(BarOfSoundVolume(0, 20, -950), 10);   // 10.5
+  EXPECT_EQ(BarOfSoundVolume(0, 20, -1050), 10);  // 9.5
   EXPECT_EQ(BarOfSoundVolume(5, 20, -5000), 5);  // never below the minimum
   EXPECT_EQ(MusicVolumeOfBar(0, 20, 20), 65534);
   EXPECT_EQ(MusicVolumeOfBar(0, 20, 0), 0);
@@ -43,6 +46,20 @@
   // to 11 each time the setting is read.
   EXPECT_EQ(BarOfMusicVolume(0, 20, 39320), 12);
   EXPECT_EQ(MusicVolumeOfBar(0, 4, 1), 16384);  // 16383.5 rounds to the even neighbour
+  // Here the even neighbour is the lower one; rounding halves up would give 49151.
+  EXPECT_EQ(MusicVolumeOfBar(0, 4, 3), 49150);  // 49150.5
+}
+
+// A position that did not come back would move the bar each time the setting is read. The music
+// volume is rounded on the way out, so it may lie a little below or above its exact step.
+TEST(VolumeBars, EachPositionComesBackFromItsVolume) {
+  for (int32_t bar = 0; bar <= 20; ++bar) {
+    const int32_t sound = SoundVolumeOfBar(0, 20, bar);
+    EXPECT_EQ(sound, -2000 + 100 * bar) << bar;
+    EXPECT_EQ(BarOfSoundVolume(0, 20, sound), bar) << bar;
+    const int32_t music = MusicVolumeOfBar(0, 20, bar);
+    EXPECT_EQ(BarOfMusicVolume(0, 20, music), bar) << bar;
+  }
 }
 
 // Each separator is two characters long whatever the second one is. A single number needs no
@@ -56,11 +73,34 @@
       {"TGPIcon.Create IDClass=23 Correspondence[23, 24, 25]", std::vector<int32_t>{23, 24, 25}},
       {"TGPIcon.Create IDClass=23 Correspondence[7]", std::vector<int32_t>{7}},
       {"TGPIcon.Create IDClass=23 Correspondence[]", std::nullopt},  // an empty value is no number
+      {"TGPIcon.Create IDClass=23 Correspondence[abc]", std::nullopt},
+      // The second character of the separator is skipped unread, so it need not be a blank.
+      {"TGPIcon.Create IDClass=23 Correspondence[23,_24]", std::vector<int32_t>{23, 24}},
       // Without the blank, the separator takes the next value's first digit with it.
       {"TGPIcon.Create IDClass=23 Correspondence[23,24,25]", std::vector<int32_t>{23, 4, 5}},
       {"TGPIcon.Create IDClass=23", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadCorrespondence(c.line), c.map) << c.line;
+}
+
+// The lines of one panel come in script order, also with another panel's line between them. Panel
+// 12 begins with the digit of panel 1 and stands first, so a comparison of the first digit alone
+// would take its line by mistake.
+TEST(PanelScript, LinesOfOnePanelComeInScriptOrderAndLeaveTheOthers) {
+  std::vector<std::string> script = {
+      "OwnerClass=12, TGPText.Create(IDClass=4)",
+      "OwnerClass=1, TGPText.Create(IDClass=1)",
+      "OwnerClass=2, TGPCount.Create(IDClass=18, Field=fd_Life)",
+      "OwnerClass=1, TGPIcon.Create(IDClass=23)",
+  };
+  const std::vector<std::string> others = {script[0], script[2]};
+  EXPECT_EQ(TSidePanels::NextPanelLine(script, 1), "OwnerClass=1, TGPText.Create(IDClass=1)");
+  EXPECT_EQ(TSidePanels::NextPanelLine(script, 1), "OwnerClass=1, TGPIcon.Create(IDClass=23)");
+  EXPECT_EQ(script, others);
+  // A panel without a line takes nothing out.
+  EXPECT_EQ(TSidePanels::NextPanelLine(script, 3), std::nullopt);
+  EXPECT_EQ(script, others);
+  EXPECT_EQ(TSidePanels::NextPanelLine(script, 12), "OwnerClass=12, TGPText.Create(IDClass=4)");
 }
 
 // A line that has been returned is gone from the script, so a second request for panel 1 finds
@@ -77,7 +117,11 @@
   EXPECT_EQ(TSidePanels::NextPanelLine(script, 1), std::nullopt);
   EXPECT_EQ(TSidePanels::NextPanelLine(script, 2), "OwnerClass=2, TGPCount.Create(IDClass=18, Field=fd_Life)");
   EXPECT_EQ(TSidePanels::NextPanelLine(script, -1), "OwnerClass=x, TGPText.Create");  // unreadable counts as -1
-  EXPECT_EQ(script.size(), 1u);
+  ASSERT_EQ(script.size(), 1u);
+  EXPECT_EQ(script.front(), ";OwnerClass=1, TGPText.Create(IDClass=1)");
+  // Alone in the script, the comment is still neither a line of panel 1 nor an unreadable one.
+  EXPECT_EQ(TSidePanels::NextPanelLine(script, 1), std::nullopt);
+  EXPECT_EQ(TSidePanels::NextPanelLine(script, -1), std::nullopt);
 }
 
 }  // namespace
